A tool that hangs with its output open stalls the whole test run, and nothing in the log says which program it was. Let whoever runs the tests set MORVANE_TEST_TIMEOUT to a number of seconds, at most a day. When capturing a tool's output takes longer, kill the tool, keep what it printed, and name it in the captured errors. Without the variable, nothing changes.

The capture loop in run_tool calls poll with a timeout of -1, so it waits until either pipe reports something, for however long that takes. It ends only when both pipes are closed or poll fails with an error other than EINTR. A child that deadlocks with its output open therefore blocks the calling test indefinitely. The tests run morvane through this function many times, so one hang can stop a whole run without showing which program caused it.

I want the limit to come from the environment, not from a new parameter. Callers already use the existing signature, and how long is too long depends on the machine and on whether a sanitizer is in use, which the person starting the run knows best. It has to be off by default, because a built-in number could kill a slow but healthy run. I accept whole numbers from 1 to 86400. Anything else, such as an empty value, "5s" or "-3", means no limit. The upper bound also keeps the millisecond count within the int that poll takes.

The limit has to be a deadline on the steady clock, checked on every pass. Simply giving poll a fixed timeout would restart the wait after each read, so a child that prints a little forever would never be stopped. The remaining time is rounded up to whole milliseconds so that the loop does not spin with a zero timeout just before the deadline. When poll does time out, it leaves both revents at 0, the reads are skipped, and the next pass finds the deadline reached.

At the deadline I send SIGKILL and leave the loop without waiting for end of file, because a shell's own child may survive and hold the write ends open. The existing cleanup then closes the descriptors and waitpid reaps the child. The kill needs a check that pid is positive, since kill with -1 would signal every process it may reach. The message goes into run.errors, on a line of its own, so that pass_on_errors can copy it to the log; it does not begin with "morvane: ", the prefix that function holds back. The limit covers the capture only: a child that closes both streams and keeps running still reaches the blocking waitpid. Two comments below the loop also need correcting, because the pipes can now be left undrained.

Take /bin/sh running "echo hi; sleep 600" with the variable set to 5. Today the value is ignored and the call takes about ten minutes, then gives status 0. With the limit it returns after about five seconds with status -1, output "hi\n", and errors ending in "run_tool: gave up on /bin/sh after 5 s\n". With the variable unset, poll still receives -1. A test should pin down both cases, and also a value such as "5s", which must behave as if unset.

@@ -11,7 +11,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+
+namespace {
+// How long run_tool may spend capturing a child's output: MORVANE_TEST_TIMEOUT, in whole seconds
+// from 1 to 86400 (a day). Unset or anything else gives 0, which means no limit.
+std::chrono::seconds capture_limit() {
+  const char* text = std::getenv("MORVANE_TEST_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool usable = end != text && *end == '\0' && value > 0 && value <= 86400;
+  return std::chrono::seconds(usable ? value : 0);
+}
+}  // namespace
 
 // If a pipe cannot be made, the result is returned with status -1 and nothing captured.
 ToolRun run_tool(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd,
@@ -56,8 +70,22 @@
   struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.output, &run.errors};
   int open_pipes = 2;
+  const std::chrono::seconds limit = capture_limit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (open_pipes > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    int wait_ms = -1;
+    if (limit.count() > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        // End of file is not waited for: a process the child started may still hold the pipes.
+        if (pid > 0) kill(pid, SIGKILL);
+        if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+        run.errors += "run_tool: gave up on " + exe + " after " + std::to_string(limit.count()) + " s\n";
+        break;
+      }
+      wait_ms = static_cast<int>(left.count());
+    }
+    if (poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -76,12 +104,13 @@
       }
     }
   }
-  // These descriptors are still open only when poll failed with something other than EINTR.
+  // These descriptors are still open only when poll failed with something other than EINTR or the
+  // time limit ran out.
   for (const pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
   int wstatus = 0;
-  // waitpid is called only after both pipes are drained. A child ended by a signal gives status
-  // -1.
+  // waitpid is called only after both pipes are drained or the loop gave up on them. A child ended
+  // by a signal gives status -1.
   waitpid(pid, &wstatus, 0);
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   pass_on_errors(run.errors);
